The RandomDrop tests check an object just after it starts and again once it has landed, but hardly look at what happens in between. The distance an object reports is compared only with zero at rest, so a report that is always zero would pass. Please cover the wait, where an object should hang still high up, and the fall, where a tenth of the remaining distance should go each frame, with the reported distance matching the real one. The level editor case should check that distance too, and a scene with missing objects should fail cleanly.

The drop has three stages: the object is lifted high above its place, it waits a random moment, and then it falls until it rests. The present checks look at the two ends. After the first frame they compare startPos with PlaceOf(i) and require a height more than 30 units above kPlace.y. After another 175 frames they require the object to be within 0.00001 of its place, with drop false and DistanceToRest() equal to 0.

The weak spot is DistanceToRest(). The header promises the distance that a started object still has to travel, and 0 once it rests or if it never drops. The check at rest pins only the zero half of that promise. If the function always returned 0, the landing check would still pass, although anything that uses the value to tell whether the drop is over would get the wrong answer from the first frame on.

The fall itself is equally loose. RandomDrop is documented to close a tenth of the remaining distance each frame, and its drop height is 35. From a distance of 35, one falling frame should leave 31.5 and the next 28.35. If the object closed a fifth instead, the distances would be 28 and then 22.4, and the object would simply land earlier. The landing check would accept that, because it looks only after the whole time has passed. A per-frame comparison separates the two cases at once: with a remaining distance of 35 it expects 31.5 within 0.0001, and 28 fails.

I therefore want the reported distance checked at each stage against a distance that the test computes itself. A small fixture helper, DistanceFromPlace, measures from the object's transform to PlaceOf(i), which is the expression the landing check already spells out, so that check can use it as well. Comparing DistanceToRest() only with its own previous value would not be enough, since the number could shrink correctly while the object stood still. Checking it against the transform ties the report to the real position.

For the first frame, I keep the height requirement and give its 30 units a name, kHigh, because the waiting case needs the same bound. Next to it goes a comparison of DistanceToRest() with DistanceFromPlace. I do not require exactly 35 here. An object with a very short wait might already have moved by then, and the present check deliberately leaves room for that. The comparison with the measured distance holds in either case, and a constant 0 now fails on the first frame.

The waiting case records each position after the first frame and then runs 30 more frames. In each of these frames, an object whose drop is still false must be exactly where it was recorded and must report more than kHigh. The flag is enough to recognise waiting, because a fall at a tenth per frame needs far more than 31 frames to finish, so drop cannot have gone back to false yet. Exact equality is reasonable because nothing should move the object before its fall. I also count the checks made and require at least one, since a run in which every object fell at once would otherwise pass without checking anything.

The falling case has to begin when every object is under way. The longest wait is 0.5 seconds, which is 30 frames at kFrame, and 32 frames leave a little slack for the frame in which the objects start and for rounding of the clock. Even an object that began almost at once then has roughly 1.3 units left, so ten more frames bring it to a bit under half a unit. That is well away from the final approach, where the component probably snaps the object onto its place and the ratio would stop holding. The test requires drop to be true after each of those ten frames, which guards that assumption.

I considered checking the positions against a closed formula, 35 times a power of 0.9, but that needs the exact frame in which each object's wait ends. Comparing each frame with the one before it needs no knowledge of the random waits, and it points straight at the frame where the rule breaks. The tolerance of 0.0001 is generous for float rounding at heights around 35, and far smaller than the difference that a wrong fraction would make at any distance in these ten frames.

In the editor case, the positions and drop are checked after 60 frames, but the distance is not. Since nothing drops there, DistanceToRest() has to be 0, which is the other half of the header's promise. An implementation that reported the drop height for an object that never leaves its place would go unnoticed today, and the extra check rejects it.

The editor case and the test of the starting moments also index drops[i] up to kObjects without first looking at the size of the vector. If the scene came up with fewer objects, both would read past the end instead of reporting a failure. An ASSERT_EQ on the size, as the first test already has, stops them with a clear message. In the loop over frames it belongs inside the loop, because the vector is collected again in every frame there.

@@ -18,6 +18,10 @@
 protected:
     static constexpr int kObjects = 6;
     static constexpr float kFrame = 1.0f / 60.0f;
+    // An object that has hardly fallen yet is more than this far above its place.
+    static constexpr float kHigh = 30.0f;
+    // The share of the remaining distance that a falling frame leaves.
+    static constexpr float kLeftPerFrame = 0.9f;
 
     RandomDropTest() : driver_(host_) {
         for (int index : {1, 4}) {
@@ -39,6 +43,10 @@
         return drops;
     }
     static engine::vec3 PlaceOf(int i) { return kPlace + engine::vec3(i, 0.0f, 0.0f); }
+    // Measured from the transform, to compare with what the object reports.
+    static float DistanceFromPlace(const RandomDrop& drop, int i) {
+        return glm::distance(drop.transform().position(), PlaceOf(i));
+    }
 
     engine::Host host_;
     engine::HeadlessDriver driver_;
@@ -51,15 +59,57 @@
     ASSERT_EQ(drops.size(), static_cast<std::size_t>(kObjects));
     for (int i = 0; i < kObjects; ++i) {
         EXPECT_EQ(drops[i]->startPos, PlaceOf(i));
-        EXPECT_GT(drops[i]->transform().position().y, kPlace.y + 30.0f);
+        EXPECT_GT(drops[i]->transform().position().y, kPlace.y + kHigh);
+        EXPECT_NEAR(drops[i]->DistanceToRest(), DistanceFromPlace(*drops[i], i), 0.0001f);
     }
     // Half a second of waiting, then 144 frames of falling.
     driver_.Frames(30 + 145, kFrame);
     for (int i = 0; i < kObjects; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LT(glm::distance(drops[i]->transform().position(), PlaceOf(i)), 0.00001f);
+        EXPECT_LT(DistanceFromPlace(*drops[i], i), 0.00001f);
         EXPECT_FALSE(drops[i]->drop);
         EXPECT_EQ(drops[i]->DistanceToRest(), 0.0f);
+    }
+}
+
+TEST_F(RandomDropTest, AWaitingObjectHangsStillHighAboveItsPlace) {
+    host_.LoadSceneNow(4);
+    driver_.Frame(kFrame);
+    const std::vector<RandomDrop*> drops = Drops();
+    ASSERT_EQ(drops.size(), static_cast<std::size_t>(kObjects));
+    std::vector<engine::vec3> raised;
+    for (const RandomDrop* drop : drops) raised.push_back(drop->transform().position());
+    int checks = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        driver_.Frame(kFrame);
+        for (int i = 0; i < kObjects; ++i) {
+            // No fall ends this early, so an object that is not falling still waits.
+            if (drops[i]->drop) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drops[i]->transform().position(), raised[i]);
+            EXPECT_GT(drops[i]->DistanceToRest(), kHigh);
+            ++checks;
+        }
+    }
+    EXPECT_GT(checks, 0);
+}
+
+TEST_F(RandomDropTest, AFallingObjectClosesATenthOfItsDistanceEachFrame) {
+    host_.LoadSceneNow(4);
+    // The longest wait is over by now, and no object is close to its place yet.
+    driver_.Frames(32, kFrame);
+    const std::vector<RandomDrop*> drops = Drops();
+    ASSERT_EQ(drops.size(), static_cast<std::size_t>(kObjects));
+    for (int frame = 0; frame < 10; ++frame) {
+        std::vector<float> before;
+        for (const RandomDrop* drop : drops) before.push_back(drop->DistanceToRest());
+        driver_.Frame(kFrame);
+        for (int i = 0; i < kObjects; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(drops[i]->drop);
+            EXPECT_NEAR(drops[i]->DistanceToRest(), before[i] * kLeftPerFrame, 0.0001f);
+            EXPECT_NEAR(drops[i]->DistanceToRest(), DistanceFromPlace(*drops[i], i), 0.0001f);
+        }
     }
 }
 
@@ -69,6 +119,7 @@
     for (int frame = 0; frame < 40; ++frame) {
         driver_.Frame(kFrame);
         const std::vector<RandomDrop*> drops = Drops();
+        ASSERT_EQ(drops.size(), static_cast<std::size_t>(kObjects));
         for (int i = 0; i < kObjects; ++i) {
             if (firstFallingFrame[i] < 0 && drops[i]->drop) firstFallingFrame[i] = frame;
         }
@@ -85,8 +136,10 @@
     host_.LoadSceneNow(1);
     driver_.Frames(60, kFrame);
     const std::vector<RandomDrop*> drops = Drops();
+    ASSERT_EQ(drops.size(), static_cast<std::size_t>(kObjects));
     for (int i = 0; i < kObjects; ++i) {
         EXPECT_EQ(drops[i]->transform().position(), PlaceOf(i));
+        EXPECT_EQ(drops[i]->DistanceToRest(), 0.0f);
         EXPECT_FALSE(drops[i]->drop);
     }
 }
